Filling the bench histories spends avoidable work on each row. Timestamps and recurring sender names are formatted from scratch, phrases are decoded from UTF-8 again, and values that no row changes are bound again. With a million search rows this lengthens the wait before the first search result. The live insert benchmark also makes its message inside the timed loop, so its figure includes string formatting as well as the insert.

Make the fills cheaper per row and have the live insert time cover storing only. The stored rows must stay exactly the same. Live insert figures will no longer compare directly with earlier ones.

Two things here run once per row or once per message: the loops that fill the bench histories, and the timed loop of BM_LiveInsert. Both pay for string work that has nothing to do with what the benchmarks want to know. In the fills it only lengthens the setup, but in BM_LiveInsert it ends up in the reported number.

Time(n) is the clearest case. It starts from a pattern with five placeholders and calls arg five times, and each call scans the pattern and returns a new QString. The result always has the same shape: 19 characters, a fixed year, fixed separators and five two-digit fields. I can start from "2026-00-00 00:00:00" and write the digits straight into positions 5, 8, 11, 14 and 17. That costs one copy of the literal and ten character writes.

The arithmetic of the fields has to stay exactly as it is. For n = 3725 the present code gives month 1, day 1, hour 3725 / 3600 % 24 = 1, minute 3725 / 60 % 60 = 2 and second 3725 % 60 = 5, so the string is "2026-01-01 01:02:05". The new code evaluates the same five expressions and puts "01", "01", "01", "02" and "05" into the same places. No field exceeds two digits, because the moduli are 12, 28, 24, 60 and 60, and month and day add only 1. The largest values are therefore 12, 28, 23, 59 and 59.

TypicalMessage formats "teacher%1" and "分析师%1" with n % 7, so across any number of messages there are only seven different values of each. I make both lists once and pick the entry by n % 7. For n = 3725 the remainder is 1, so the sender is still "teacher1" and the nickname "分析师1". Picking from a list also makes the items share string data instead of each allocating its own. I leave Content alone, because it probably has to be made for each n anyway.

The search fill has the same pattern with n % 300: "user%1" and "用户%1" are formatted for every room row although only 300 of each exist. The same helper serves there. It joins the prefix and QString::number(i), which gives the same plain decimal text as arg does with an int. For n = 123 the row goes to the room branch, because 123 % 10 is 3. It still gets "user123", an empty ToUser and room 1024 + 3 = 1027.

SearchableMessage decodes three phrases from UTF-8 on every call, then runs a multi-argument arg and a second arg for the number. The phrases come from a fixed table, so decoding them once is enough. I keep the Phrases table as it is and put a QStringList of decoded texts behind a function-local static. The message is then appended piece by piece into a reserved string. The three index expressions do not change, and for n = 123 the text still ends in "</b>&nbsp;单号123". The reserve of 64 characters is only a hint: a longer text would still be right and would just grow the string.

The other per-row cost is binding. In the LargeHistory loop each message binds eight values for each of two room rows and six for the one-to-one row, which makes 22 binds. Between the two room rows only the RoomID differs. The department, the font and the empty ToUser probably never differ at all, since TypicalMessage is the only source of the first two. QSqlQuery keeps a positional value until another is bound at that position, so I bind the constants before the loop and set only the rest inside it. That leaves four shared room values, one RoomID for each of the two rows and five one-to-one values, 11 binds in total.

This needs bindValue with explicit positions in place of addBindValue, because addBindValue always walks through every placeholder from the first. The positions have to follow the column lists of the prepared statements. In the LargeHistory room statement ToUser is 1, RoomID 4, DeptID 5, font 6 and FromNickName 7. The room statement of the search fill writes its font as a literal, so FromNickName is position 6 there. Mixing these two up is the easiest mistake to make in this work. In the search fill only the department and the one-to-one nickname are constant, so the gain there is one bind for each row of those two kinds.

I considered writing the constants into the SQL text instead. For LargeHistory that would repeat the department and the font descriptor next to TypicalMessage, and the two could drift apart. Binding them from TypicalMessage(0) keeps one source. I also considered execBatch, but it wants every column collected in lists first, and the SQLite driver probably still runs the statement row by row, so it would cost memory for little gain.

BM_LiveInsert passes TypicalMessage(n++) to SaveRoomMessage inside the timed loop. The comment promises one message stored as it arrives, but the clock also covers five formatted time fields, two formatted names and the content. A live insert is meant to cost tens of microseconds, so this overhead is probably a visible part of the figure. Cheaper formatting shrinks it but does not remove it, so I make the messages before the loop starts. Google Benchmark starts the clock when the range loop begins.

The number of messages needed is state.max_iterations, which is 10000 here because the benchmark fixes Iterations(10000). Reading it from the state keeps the list right if that number changes. Message n is still TypicalMessage(n), each used once and in the same order, so the database receives the same inserts. PauseTiming and ResumeTiming around the construction would be the other way, but they add their own cost to every iteration, which is bad when the measured operation is this short. Ten thousand small items in memory are no concern.

The reported live insert time will drop for a reason that is not a faster store. Anyone comparing with older figures has to know that, so the comment on the benchmark says that the messages are made beforehand. The page and search benchmarks should be unaffected, because the rows they read are identical and only the time to prepare them changes. I expect SQLite and the index triggers to remain the larger part of the fill, so I promise less overhead per row and not a particular speedup.

What a check should pin down is equality of the stored rows. Time should be compared with the old formatting at n = 0, at 59 and 60, at 86399 and 86400, and at 28 * 86400, where the month moves to 2 and the day returns to 1. The loops ignore the result of exec, so a wrong position would not be reported there. The row counts of both fills, and a few rows read back column by column, are therefore the checks worth making.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <UserData.h>
 #include <benchmark/benchmark.h>
@@ -25,21 +26,41 @@
 constexpr int FamilyRows = 100000;
 int SearchRows = 1000000;
 
+// Writes value (0 to 99) as two digits at out.
+void PutTwoDigits(QChar* out, int value) {
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The digits are written in place: the fills need a time for every row.
 QString Time(int n) {
-    return QStringLiteral("2026-%1-%2 %3:%4:%5")
-        .arg(1 + n / (28 * 86400) % 12, 2, 10, QLatin1Char('0'))
-        .arg(1 + n / 86400 % 28, 2, 10, QLatin1Char('0'))
-        .arg(n / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(n % 60, 2, 10, QLatin1Char('0'));
+    QString time = QStringLiteral("2026-00-00 00:00:00");
+    QChar* out = time.data();
+    PutTwoDigits(out + 5, 1 + n / (28 * 86400) % 12);
+    PutTwoDigits(out + 8, 1 + n / 86400 % 28);
+    PutTwoDigits(out + 11, n / 3600 % 24);
+    PutTwoDigits(out + 14, n / 60 % 60);
+    PutTwoDigits(out + 17, n % 60);
+    return time;
+}
+
+// prefix followed by 0 .. count - 1: names that recur, made once.
+QStringList NumberedNames(const QString& prefix, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 TMessageItem TypicalMessage(int n) {
+    static const QStringList users = NumberedNames(QStringLiteral("teacher"), 7);
+    static const QStringList nickNames = NumberedNames(QStringLiteral("分析师"), 7);
     TMessageItem item;
     item.RoomID = 1024;
     item.Deptid = QStringLiteral("0001");
-    item.FromUser = QStringLiteral("teacher%1").arg(n % 7);
-    item.FromNickName = QStringLiteral("分析师%1").arg(n % 7);
+    item.FromUser = users.at(n % 7);
+    item.FromNickName = nickNames.at(n % 7);
     item.CreateDate = Time(n);
     item.Content =
         QStringLiteral(
@@ -80,26 +101,29 @@
         QSqlQuery im(db);
         im.prepare(QStringLiteral("INSERT INTO T_ImMessages (FromUser, ToUser, CreateTime, "
                                   "Content, font, FromNickName) VALUES (?, ?, ?, ?, ?, ?)"));
+        // A bound value stays until its position is bound again: what is
+        // the same in every row is bound once, here.
+        const TMessageItem same = TypicalMessage(0);
+        room.bindValue(1, QStringLiteral(""));
+        room.bindValue(5, same.Deptid);
+        room.bindValue(6, same.FontString);
+        im.bindValue(4, same.FontString);
         for (int n = 0; n < FamilyRows; ++n) {
             const TMessageItem m = TypicalMessage(n);
+            room.bindValue(0, m.FromUser);
+            room.bindValue(2, m.CreateDate);
+            room.bindValue(3, m.Content);
+            room.bindValue(7, m.FromNickName);
             for (int r : {1024, 1024 + 1 + n % 5}) {
-                room.addBindValue(m.FromUser);
-                room.addBindValue(QStringLiteral(""));
-                room.addBindValue(m.CreateDate);
-                room.addBindValue(m.Content);
-                room.addBindValue(r);
-                room.addBindValue(m.Deptid);
-                room.addBindValue(m.FontString);
-                room.addBindValue(m.FromNickName);
+                room.bindValue(4, r);
                 room.exec();
             }
             const bool mine = n % 2;
-            im.addBindValue(mine ? QStringLiteral("bench") : QStringLiteral("contact"));
-            im.addBindValue(mine ? QStringLiteral("contact") : QStringLiteral("bench"));
-            im.addBindValue(m.CreateDate);
-            im.addBindValue(m.Content);
-            im.addBindValue(m.FontString);
-            im.addBindValue(m.FromNickName);
+            im.bindValue(0, mine ? QStringLiteral("bench") : QStringLiteral("contact"));
+            im.bindValue(1, mine ? QStringLiteral("contact") : QStringLiteral("bench"));
+            im.bindValue(2, m.CreateDate);
+            im.bindValue(3, m.Content);
+            im.bindValue(5, m.FromNickName);
             im.exec();
         }
         room.finish();
@@ -127,11 +151,17 @@
 }
 
 // One message stored as it arrives: its own statement, its own commit.
+// The messages are made beforehand, so the time is that of storing alone.
 void BM_LiveInsert(benchmark::State& state) {
     THistoryPlace place;
+    const int count = int(state.max_iterations);
+    QList<TMessageItem> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages.append(TypicalMessage(i));
     int n = 0;
     for (auto _ : state)
-        place.Store->SaveRoomMessage(TypicalMessage(n++));
+        place.Store->SaveRoomMessage(messages.at(n++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveInsert)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -182,14 +212,32 @@
 };
 constexpr int PhraseCount = int(sizeof(Phrases) / sizeof(Phrases[0]));
 
+// The Phrases as QStrings, decoded once.
+const QStringList& PhraseTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(PhraseCount);
+        for (const char* phrase : Phrases)
+            list.append(QString::fromUtf8(phrase));
+        return list;
+    }();
+    return texts;
+}
+
 QString SearchableMessage(int n) {
     // Three phrases chosen from the number, so every word is common but
     // each combination rarer; "单号" and the number make it unique.
-    return QStringLiteral("%1，%2。<b>%3</b>&nbsp;单号%4")
-        .arg(QString::fromUtf8(Phrases[n % PhraseCount]),
-             QString::fromUtf8(Phrases[(n / PhraseCount) % PhraseCount]),
-             QString::fromUtf8(Phrases[(n / 7) % PhraseCount]))
-        .arg(n);
+    const QStringList& texts = PhraseTexts();
+    QString message;
+    message.reserve(64); // three phrases, the marks between and the number
+    message += texts.at(n % PhraseCount);
+    message += QStringLiteral("，");
+    message += texts.at((n / PhraseCount) % PhraseCount);
+    message += QStringLiteral("。<b>");
+    message += texts.at((n / 7) % PhraseCount);
+    message += QStringLiteral("</b>&nbsp;单号");
+    message += QString::number(n);
+    return message;
 }
 
 // SearchRows messages: seven in ten room messages (one in ten of them one
@@ -210,6 +258,11 @@
         QSqlQuery im(db);
         im.prepare(QStringLiteral("INSERT INTO T_ImMessages (FromUser, ToUser, CreateTime, "
                                   "Content, FromNickName) VALUES (?, ?, ?, ?, ?)"));
+        const QStringList users = NumberedNames(QStringLiteral("user"), 300);
+        const QStringList nickNames = NumberedNames(QStringLiteral("用户"), 300);
+        // Bound once, as in LargeHistory: the same in every row.
+        room.bindValue(5, QStringLiteral("0001"));
+        im.bindValue(4, QStringLiteral("联系人"));
         for (int n = 0; n < SearchRows; ++n) {
             if (n % 50000 == 0) {
                 if (n > 0)
@@ -219,25 +272,23 @@
             const QString text = SearchableMessage(n);
             const QString time = Time(n);
             if (n % 10 < 7) {
-                room.addBindValue(QStringLiteral("user%1").arg(n % 300));
-                room.addBindValue(n % 10 == 0 ? QStringLiteral("bench") : QStringLiteral(""));
-                room.addBindValue(time);
-                room.addBindValue(text);
-                room.addBindValue(1024 + n % 20);
-                room.addBindValue(QStringLiteral("0001"));
-                room.addBindValue(QStringLiteral("用户%1").arg(n % 300));
+                room.bindValue(0, users.at(n % 300));
+                room.bindValue(1, n % 10 == 0 ? QStringLiteral("bench") : QStringLiteral(""));
+                room.bindValue(2, time);
+                room.bindValue(3, text);
+                room.bindValue(4, 1024 + n % 20);
+                room.bindValue(6, nickNames.at(n % 300));
                 room.exec();
             } else if (n % 10 < 9) {
-                order.addBindValue(1024 + n % 20);
-                order.addBindValue(time);
-                order.addBindValue(text);
+                order.bindValue(0, 1024 + n % 20);
+                order.bindValue(1, time);
+                order.bindValue(2, text);
                 order.exec();
             } else {
-                im.addBindValue(n % 2 ? QStringLiteral("bench") : QStringLiteral("contact"));
-                im.addBindValue(n % 2 ? QStringLiteral("contact") : QStringLiteral("bench"));
-                im.addBindValue(time);
-                im.addBindValue(text);
-                im.addBindValue(QStringLiteral("联系人"));
+                im.bindValue(0, n % 2 ? QStringLiteral("bench") : QStringLiteral("contact"));
+                im.bindValue(1, n % 2 ? QStringLiteral("contact") : QStringLiteral("bench"));
+                im.bindValue(2, time);
+                im.bindValue(3, text);
                 im.exec();
             }
         }
